The TGA handler throws away the image id, the short free-form field that TGA files use for a description. Reading skips it, and writing always declares it empty, so a description is lost when a TGA file is loaded and saved again. When the id holds text, I want that text on the image that is read, under the key "Description", and available through the handler's Description option without decoding the image. Writing should store an image's own "Description" text as the id, cut cleanly to the 255 bytes the field allows. Images without a description must produce the same file as today.

A TGA file starts with an 18-byte header whose first byte is the length of an image id, and the id follows the header directly. The handler knows about this field but only steps over it. `read()` calls `in.skip(h.idLength)` and goes on, and `write()` emits `out.u8(0)` with the comment "no image id". Whatever text a file carries there is gone once it has passed through the handler.

Qt already has a place for such text. A `QImage` holds key and value pairs through `setText()` and `text()`, and a handler can answer the `Description` option with a string of the form "key: value", which `QImageReader` splits into pairs for its own `text()`. At present `supportsOption()` accepts `Size` and `ImageFormat` and refuses `Description`, so an application has no way to learn the id. I use the key "Description", which matches both the option's name and the purpose of the field.

On the reading side, `read()` has to keep the bytes instead of skipping them. `DeviceReader::readBytes()` returns up to the requested number of bytes and fewer when the data ends, so comparing the size of the result with `h.idLength` replaces the failure that `skip()` reported. The header check has to come first as its own step, because the id length means nothing in a header that is not valid. A file that ends inside its id, or right after it, is still refused.

The id goes into `Private` next to the header, because `option()` may be asked after `read()` has moved the device past both. Before `read()`, `option()` fills the cached header itself through `readTgaHeader()`. If that call cached the header alone, asking for `Size` first and `Description` second would find a valid header with no id beside it. So I fetch the two together, and the cached pair always describes the same position in the device.

`readTgaHeader()` therefore gets an optional `QByteArray` pointer, and callers that want only the header keep their call as it is. When the pointer is given and the length byte is not zero, a second `readAndRestore()` asks for the header plus the id and keeps what lies behind the first 18 bytes. Always asking for 18 plus 255 bytes in one go would be simpler, but it would make a sequential device gather pixel data that nobody needs for this. With an empty id there is no second read at all.

The field is free-form, so I cannot assume that it holds clean text. Padding with NUL bytes is easy to imagine, as is binary data. I take the bytes up to the first NUL, and if a control character other than white space is left among them, I treat the id as binary and report no description. Otherwise an application would show garbage where it expects a caption. The file itself still reads normally, because the id has no influence on the pixels.

The encoding needs a decision as well. ASCII is the common ground, and UTF-8 covers it while keeping any character that a `QString` holds. For ids that are not valid UTF-8, I fall back to Latin-1, which gives every byte some character. The bytes 43 61 66 E9 show why: decoded as UTF-8 they end in a replacement character, so the fallback applies and yields "Café".

The result goes through `simplified()`. This is more than tidiness, because `QImageReader` splits the `Description` string at blank lines, and an id with two line breaks in a row would otherwise fall apart into several pairs. The text on the image uses the same function, so the image and the option always agree on the description.

On the writing side, the description comes from `image.text()` under the same key. Its UTF-8 length goes into the first header byte, and the bytes follow the image descriptor, ahead of the first row. `DeviceWriter` remembers the first failure, so the extra `write()` needs no check of its own, just like the header fields around it. An image without a description gives an empty id, so the length byte is 0, no bytes are added after the header and the file stays the same.

The length is one byte, so 255 bytes is the limit, and a longer description has to be cut. Refusing to save an image because its caption is long would be a poor trade. A plain cut at 255 can split a multi-byte character, and that would do double damage, since the broken sequence would push the reader into the Latin-1 fallback for the whole text. So I step back from the cut while the first dropped byte is a UTF-8 continuation byte.

Two inputs show the effect on reading and writing. For a file whose id is the eight bytes "Sunset" plus two NULs, the present code skips all eight and the option returns an invalid `QVariant`. With the new code the image's text is "Sunset" and the option returns "Description: Sunset". When that image is saved, the first byte today is 0 and the rows begin at offset 18. Afterwards the first byte is 6 and the rows begin at offset 24, which any reader that honours the length byte handles.

The second case is the cut. A description of 200 "é" characters is 400 bytes in UTF-8. The byte at offset 255 is the second half of a character, so the cut moves back to 254 and the id holds 127 whole characters. The present code would write none of them. A description of 300 ASCII letters is cut at exactly 255.

One neighbouring route stays as it is. Text given to `QImageWriter::setText()` reaches a handler through `setOption()`, and this handler probably does not override that function. An override would have to be declared in the class, so I limit the feature to the text that the image itself carries. That is also the text that survives loading and saving. Callers will notice that `supportsOption(Description)` now returns true.

Tests should pin down a round trip of a description, including a non-ASCII one, and the option asked before `read()`, after `read()` and after a prior query for `Size`. They should also cover an id padded with NULs, an id with control bytes that yields no description, a Latin-1 id, and the 254-byte cut. A file that ends inside its id must still fail to read. Finally, an image without a description should be compared byte for byte against the header written today, with 0 as its first byte and the first row at offset 18.

@@ -89,14 +89,65 @@
     return h;
 }
 
-// Parses the header at the current position and leaves the device where it was.
-bool readTgaHeader(QIODevice *device, TgaFileHeader *header)
+// Parses the header at the current position, with the image id behind it when
+// asked for, and leaves the device where it was. An id that the end of the data
+// cuts short is given as far as it goes.
+bool readTgaHeader(QIODevice *device, TgaFileHeader *header, QByteArray *imageId = nullptr)
 {
     QByteArray bytes;
     if (!pixo::readAndRestore(device, TgaHeaderSize, &bytes) || bytes.size() < TgaHeaderSize)
         return false;
     *header = parseHeader(reinterpret_cast<const uchar *>(bytes.constData()));
+    if (!imageId)
+        return true;
+    imageId->clear();
+    if (header->idLength > 0) {
+        QByteArray headerAndId;
+        if (!pixo::readAndRestore(device, TgaHeaderSize + header->idLength, &headerAndId))
+            return false;
+        *imageId = headerAndId.mid(TgaHeaderSize);
+    }
     return true;
+}
+
+// The key of the image text that the image id holds.
+QString descriptionKey()
+{
+    return QStringLiteral("Description");
+}
+
+// The image id as text, empty when it holds none. The field is free-form: text
+// ends at the first NUL, and control characters other than white space mean
+// binary data. What is not valid UTF-8 is taken as Latin-1.
+QString descriptionFromImageId(const QByteArray &id)
+{
+    const auto end = id.indexOf('\0');
+    const QByteArray bytes = end < 0 ? id : id.left(end);
+    const bool binary = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return uchar(c) < 0x20 && !(c >= '\t' && c <= '\r');
+    });
+    if (binary)
+        return {};
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    // A blank line would separate two texts in the Description option.
+    return text.simplified();
+}
+
+// The image id that stores a description: UTF-8, cut between two characters
+// when it is too long for the field.
+QByteArray imageIdFromDescription(const QString &description)
+{
+    constexpr int MaxLength = 255; // the header gives the length in one byte
+    QByteArray id = description.simplified().toUtf8();
+    if (id.size() > MaxLength) {
+        int end = MaxLength;
+        while (end > 0 && (uchar(id.at(end)) & 0xC0) == 0x80)
+            --end;
+        id.truncate(end);
+    }
+    return id;
 }
 
 bool tgaHeaderIsValid(const TgaFileHeader &h)
@@ -341,6 +392,7 @@
 struct TGAHandler::Private
 {
     TgaFileHeader header;
+    QByteArray imageId; // belongs to header, set whenever that is valid
 };
 
 TGAHandler::TGAHandler()
@@ -386,8 +438,11 @@
     d->header = parseHeader(in.begin());
     in.consume(TgaHeaderSize);
     const TgaFileHeader &h = d->header;
+    if (!tgaHeaderIsValid(h))
+        return false;
+    d->imageId = in.readBytes(h.idLength);
     // No pixel data after the image id is no image.
-    if (!tgaHeaderIsValid(h) || !in.skip(h.idLength) || in.atEnd())
+    if (d->imageId.size() < h.idLength || in.atEnd())
         return false;
 
     const int width = h.width;
@@ -457,6 +512,10 @@
     if (!in.giveBack())
         return false;
 
+    const QString description = descriptionFromImageId(d->imageId);
+    if (!description.isEmpty())
+        result.setText(descriptionKey(), description);
+
     *image = result;
     return true;
 }
@@ -477,7 +536,8 @@
 
     const bool alpha = image.hasAlphaChannel();
     pixo::DeviceWriter out(dev, pixo::DeviceWriter::LittleEndian);
-    out.u8(0); // no image id
+    const QByteArray imageId = imageIdFromDescription(image.text(descriptionKey()));
+    out.u8(quint8(imageId.size()));
     out.u8(0); // no colour map
     out.u8(TgaTrueColor);
     out.fill(0, 5); // no colour map: first entry, length and entry size
@@ -487,6 +547,7 @@
     out.u16(quint16(height));
     out.u8(alpha ? 32 : 24);
     out.u8(alpha ? TgaTopDown | 8 : TgaTopDown);
+    out.write(imageId.constData(), imageId.size());
 
     pixo::RowFormatConverter rows(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int pixelBytes = alpha ? 4 : 3;
@@ -518,7 +579,7 @@
 
 bool TGAHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant TGAHandler::option(ImageOption option) const
@@ -527,10 +588,17 @@
         return {};
     if (!tgaHeaderIsValid(d->header)) {
         QIODevice *dev = device();
-        if (!dev || !readTgaHeader(dev, &d->header) || !tgaHeaderIsValid(d->header))
+        if (!dev || !readTgaHeader(dev, &d->header, &d->imageId) || !tgaHeaderIsValid(d->header))
             return {};
     }
     if (option == Size)
         return QSize(d->header.width, d->header.height);
+    if (option == Description) {
+        // Qt's form for image texts: "key: value".
+        const QString description = descriptionFromImageId(d->imageId);
+        if (description.isEmpty())
+            return {};
+        return QString(descriptionKey() + QStringLiteral(": ") + description);
+    }
     return QVariant::fromValue(tgaImageFormat(d->header));
 }
